`SqlStatement::bind()` accepts a value list that is shorter than the statement's parameters. The parameters left over silently keep the values of the previous call, or NULL, so a reused statement can run with another record's data. When binding does fail, `errorText()` does not say which value was at fault and `errorCode()` is not set.

A list whose length does not match should be refused. A refusal should report the counts or the parameter concerned, together with SQLite's code. A read must not continue on refused values until `reset()`. Lists that match and bind today must keep working unchanged.

`bind()` starts at index 1 and walks the list it is given, binding one value per step. The loop is driven by the list alone. At no point does it ask the statement how many parameters it has, so a list that is too short simply ends the loop early and counts as a success.

That matters because this class is built for reuse. SQLite keeps bound values across `sqlite3_reset()`; only a new bind or `sqlite3_clear_bindings()` replaces them. The header promises that `bind()` replaces the bound values, and for a short list that promise is broken: the tail of the previous list stays in place.

Take a statement with three plain `?` parameters that is first bound with 7, "food" and 100, then with 8 and "rent". Under the present lines the second call returns true, and the statement now holds 8, "rent" and 100. The last value belongs to the first record. On a freshly compiled statement the same short list leaves NULL in parameter 3. Neither case leaves any trace in `errorText()`.

A list that is too long does fail today, but the report is poor. With two parameters and three values, the first two are bound and the third gets `SQLITE_RANGE`. The text is then SQLite's generic "column index out of range", which mentions neither parameters nor counts. `m_code` is not assigned in that branch either, so on a new object `errorCode()` still returns 0, although the header describes it as the primary result code of the failure.

I therefore compare `values.size()` with `sqlite3_bind_parameter_count()` before the first value is touched. In the example above the second call now returns false, `errorCode()` is 25, which is `SQLITE_RANGE`, and the text is "parameter count mismatch: 3 expected, 2 given; nothing for parameter 3". The long list gives "parameter count mismatch: 2 expected, 3 given". `SQLITE_RANGE` is the natural code because SQLite already uses it for a value without a parameter.

I could instead clear the bindings at the start of every `bind()` and let a short list mean NULL for the rest. That removes the stale values, but it still hides a mistake in the caller, and for a write it stores NULL where a value was forgotten. A list of the wrong length is a programming error, so refusing it is the more useful answer. Qt's own SQLite driver also rejects a count mismatch, and this class says it binds values as that driver does.

The other failures come from a single `sqlite3_bind_*` call. For those I want the text to carry the position, the parameter's name if the SQL gives it one, and the type of the value. A string that is too large then reads "parameter 2, QString: string or blob too big", with code 18, instead of only the last part. I leave the value itself out on purpose: this is ledger data, and an error text may well end up on screen or in a report.

One failure deserves its own wording. If `bind()` is called while a read is still on a row, SQLite answers `SQLITE_MISUSE`, whose standard text says almost nothing about the cause. `sqlite3_stmt_busy()` tells that case apart, so the reason becomes "the statement is still being read". I check this only after a bind call has failed. A check up front would also refuse an empty list on a running statement without parameters, and that call succeeds today.

Next comes the state left behind by a refusal. Callers that write use `bind(values) && execute()` or its negated form, so the false result is enough for them. The restore code, however, also calls `lookup->bind()` as a bare statement and ignores the result. For such a reader the returned false is lost, and a following `next()` would look up a row with the wrong values. Setting `m_failed` closes that path, because `next()` already returns false while that flag is set.

A refusal also resets the statement and clears its bindings. Once the flag is set, nobody can read further rows, so a half-finished read should not go on holding its snapshot. Clearing matters when the failure comes in the middle of a list, since the parameters would otherwise hold a mixture of new and old values. After `reset()` they are all NULL, and a caller that forgets to bind again does not meet the earlier record. The error text has to be built before that reset, because the busy check depends on the state it ends.

I keep the flag sticky: a later successful `bind()` does not clear it. If it did, a read that failed in the middle of a loop would be forgotten as soon as the next values were bound, and a caller that asks `failed()` after the loop would miss the error. The consequence is that a writer which skips a refused list and carries on sees `failed()` stay true until `reset()`. The writers I know of test the results of `bind()` and `execute()`, so this is probably harmless. `execute()` itself gains no check of the flag.

The class declaration does not need to change. The text helpers need no private members, so they fit in the anonymous namespace. The common end of both refusals needs private members, so a small lambda inside `bind()` serves it. The constructor keeps its own cleanup: it still hands back or finalizes the statement and sets `m_failed`, which is also needed when `bind()` returns false because there is no statement at all. The comments on the constructor, `reset()` and `next()` have to mention the refused list.

A matching list takes the same path as before: the count comparison passes, and the same loop binds each value by its type. A parameter that is used twice, such as `?1` or a repeated `:id`, counts once in SQLite, so one value is still right for it. Numbering with gaps counts up to the highest number, so a statement that uses only `?3` needs three values. It is worth checking that no caller relies on a short list to get NULL, though I think that is unlikely.

Tests should reuse one statement with a full list and then a short one, and expect false, code 25 and a text that names the first parameter without a value. A list that is too long should fail with both counts in its text. Another case should bind during a read and check the wording, that `next()` returns false and `failed()` true, and that `reset()` followed by a correct list reads normally. A last case should confirm that an empty list on a statement without parameters still succeeds.

@@ -2,9 +2,10 @@
  * Runs SQL on the connection a Database hands out, through SQLite's C API rather than Qt's driver.
  * A statement is first looked for in StatementCache by its UTF-8 text and is compiled only when
  * none is free. On destruction it goes back to the cache or is finalized. Values bind by position
- * from parameter 1, in list order. Reads step with next() and writes run once per execute(); each
- * resets the statement when it ends, and a damage code from a failing step is passed to
- * StoreHealth.
+ * from parameter 1, in list order, and a list must hold exactly one value per parameter. A list
+ * that is refused leaves every parameter NULL and stops reading until reset(); the error names the
+ * counts or the parameter. Reads step with next() and writes run once per execute(); each resets
+ * the statement when it ends, and a damage code from a failing step is passed to StoreHealth.
  */
 #include "SqlStatement.h"
 
@@ -34,13 +35,49 @@
     }
 }
 
+// How an error text names a parameter: by its position, and by its name when the SQL gives one.
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    // A plain "?" has no name, and SQLite returns null for it.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Why a list of the wrong length is refused. A short list also names the first parameter that
+// would have gone without a value.
+QString countMismatchText(sqlite3_stmt* statement, int expected, qsizetype given)
+{
+    QString text = QStringLiteral("parameter count mismatch: %1 expected, %2 given")
+                       .arg(QString::number(expected), QString::number(given));
+    if (given < expected) {
+        text += QStringLiteral("; nothing for ");
+        text += parameterLabel(statement, int(given) + 1);
+    }
+    return text;
+}
+
+// Why SQLite refused one value. The text gives the value's type but never the value itself, which
+// is the user's data. It must be built before the statement is reset.
+QString bindErrorText(sqlite3_stmt* statement, int index, const QVariant& value, int rc)
+{
+    QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    // SQLite's own text for a misuse does not say that the last read has not ended.
+    if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(statement))
+        reason = QStringLiteral("the statement is still being read");
+    const QString type
+        = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    return QStringLiteral("%1, %2: %3").arg(parameterLabel(statement, index), type, reason);
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(const Database* db, const QString& sql, const QVariantList& values)
 {
-    // bind() runs only after a successful prepare. A failed bind hands the statement back or
-    // finalizes it, which leaves isValid() false and failed() true while errorText() keeps the
-    // bind error.
+    // bind() runs only after a successful prepare. A failed bind, a list of the wrong length
+    // included, hands the statement back or finalizes it, which leaves isValid() false and
+    // failed() true while errorText() and errorCode() keep the bind error.
     if (prepare(db, sql) && !bind(values)) {
         if (!StatementCache::giveBack(m_db, m_statement))
             sqlite3_finalize(m_statement);
@@ -89,6 +126,24 @@
 {
     if (!m_statement)
         return false;
+    // Ends a refused bind. The failure flag keeps next() from reading with the wrong values even
+    // when the caller ignores the result. The reset ends a read still in progress, and clearing
+    // the bindings leaves no mixture of this list and the one before.
+    const auto refuse = [this](int code, const QString& reason) {
+        m_error = reason;
+        m_code = code & 0xff;
+        m_failed = true;
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        return false;
+    };
+
+    // SQLite keeps bound values across a reset, so a short list would run with the rest of the
+    // list before it. A parameter used several times in the SQL counts once.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected)
+        return refuse(SQLITE_RANGE, countMismatchText(m_statement, expected, values.size()));
+
     int index = 1;
     for (const QVariant& value : values) {
         int rc = SQLITE_OK;
@@ -115,10 +170,8 @@
                     int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
             }
         }
-        if (rc != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errstr(rc));
-            return false;
-        }
+        if (rc != SQLITE_OK)
+            return refuse(rc, bindErrorText(m_statement, index, value, rc));
         ++index;
     }
     return true;
@@ -154,7 +207,8 @@
 {
     if (m_statement)
         sqlite3_reset(m_statement);
-    // Only the failure flag is cleared; m_error and m_code keep the last failure.
+    // Only the failure flag is cleared; m_error and m_code keep the last failure. After a refused
+    // bind() the parameters are all NULL, so new values must be bound before the next read.
     m_failed = false;
 }
 
@@ -166,7 +220,9 @@
 
 bool SqlStatement::next()
 {
-    // Once a read has failed, next() keeps returning false until reset().
+    // Once a read has failed or bind() has refused its values, next() keeps returning false until
+    // reset(). A later bind() that succeeds does not clear the failure, so a caller that asks
+    // failed() only after many reads still learns of it.
     if (!m_statement || m_failed)
         return false;
     const int rc = sqlite3_step(m_statement);
